The spell checker treats a word written with a typographic apostrophe, such as "don’t" with U+2019, as a different word from "don't". With a Latin-1 dictionary it is reported unknown, gets no suggestions or stems, and cannot be added, because the encoding lacks the character. Authors who paste prose from a word processor get correct words marked. Such a word should be known when the dictionary has it with the plain apostrophe, and should get stems on the same basis. Its suggestions should use the apostrophe the author typed. Adding it should make both spellings known.

The checker passes a word to Hunspell exactly as the text spells it. `isKnown`, `suggestions`, `addWord` and `stems` each call `m_encoding.encode(word)` once and work with that single result. When the encoding cannot hold a character, the result is empty and every one of the four gives up: `isKnown` returns false, `suggestions` and `stems` return an empty list, and `addWord` does nothing and reports nothing.

For a Cyrillic word in a Latin-1 dictionary that is the right answer, since the dictionary cannot contain it. It is the wrong answer for a word whose only unusual character is the apostrophe. U+2019 and U+02BC are ways of writing the same mark that dictionaries commonly store as the ASCII apostrophe, so the difference is one of typography and not of spelling.

Take "don’t" with U+2019 and a Latin-1 dictionary that contains "don't". Today `encode` refuses the word because U+2019 is above U+00FF, so `isKnown` returns false without asking Hunspell. The author sees a correct word marked, with no suggestion to explain why. With the new lines the checker also builds "don't", which encodes to five bytes, Hunspell is asked about that, and the word is known.

The encoding is only half of the cause. Windows-1252 and UTF-8 can both hold U+2019, so in those dictionaries the word does reach Hunspell, but as a string that differs from the stored entry. Some dictionaries declare a conversion for this in their .aff file and others probably do not. A remedy placed only where `encode` fails would therefore leave the result dependent on the encoding of the dictionary, which is why I want the checker to try the plain spelling whether or not the original one encodes.

That also decides where the change belongs. `DictionaryEncoding::encode` could replace the apostrophe itself, but its contract is that it converts faithfully or returns nothing, and that contract is worth keeping. It would also lose the original form for dictionaries that do store U+2019. I leave the conversion alone and put the choice of spellings in `HunspellChecker`, in one private helper, `encodedForms`, that all four queries use. Only the comment above `encode` needs correcting, because a word it refuses is no longer always one the dictionary cannot know.

`encodedForms` returns up to two byte strings. If the word has a typographic apostrophe, the plain spelling comes first, provided it encodes, and the word as written follows, provided that encodes too. A word without such an apostrophe yields at most one entry, the same bytes as today, so ordinary words cost no extra Hunspell call and get the same answers.

The order matters for the two queries that return a list. Hunspell looks for near spellings, and a misspelled word that also carries an apostrophe the dictionary does not use is one character further from the right entry. Asking with the plain form first gives the closer match. The word as written is asked only when the plain form yields nothing, which covers a dictionary that stores the typographic character. I stop at the first form with an answer because full suggestions are expensive, from 50 to 300 ms for a word, and asking twice every time would double that.

Suggestions then need their apostrophe put back. If the author types "dosen’t" and the dictionary offers "doesn't", accepting it would silently change the typography of the text. So when the word has a typographic apostrophe, each plain apostrophe in a suggestion becomes the one the author used. The first one found in the word decides, which is sufficient for a word that mixes both characters. The restored suggestion is itself known, since `isKnown` tries the plain form as well.

That replacement can make two suggestions equal, when the dictionary offers both spellings of one word. I skip a repeated entry, but only for words with a typographic apostrophe. For all other words the list that Hunspell returns is passed on as it comes, in the same order and with the same entries.

Stems are different, and I leave them in the dictionary's own spelling. The translation pane uses them through a lambda that returns `dictionary->stems(word)`, and stems are probably compared with one another there. If "aujourd’hui" and "aujourd'hui" both yield the stem that the dictionary stores, they match; if I restored the typographic apostrophe, they would not.

For `addWord` I considered adding just the plain form, because `isKnown` would then find both spellings. That fails for a dictionary whose .aff file converts plain apostrophes to typographic ones on input: the added plain entry would never be matched, and a word that can be added today would stop being known. Adding every form that encodes avoids this. The consequence is that adding "O’Brien" also makes "O'Brien" known in that checker, which is what an author would expect. The addition still lives in the Hunspell instance alone, and a word with no encodable form is still skipped.

Locking stays as it is. The forms are built before `m_mutex` is taken, so the conversion happens outside the lock as it does now, and the lock then covers all Hunspell calls of one query. With two forms, `addWord` adds both under one lock, so no other thread can see just one of them. The change needs `std::vector` and `std::find_if`, so I include `<algorithm>`, `<string>` and `<vector>` directly.

I limit the set to U+2019 and U+02BC. The left single quotation mark, U+2018, normally opens a quotation, and treating it as an apostrophe could hide a real typing mistake. Hyphen variants are a separate question, with their own doubts about where a word ends. Going the other way, from a plain apostrophe in the text to a typographic one in the dictionary, is also left out, because it would add a second lookup to every unknown word with an ordinary apostrophe.

Tests should use a small Latin-1 dictionary holding "don't" and check that the word is known with U+2019 and with U+02BC, that "don’t" with a Cyrillic letter in it is still unknown, and that a misspelling typed with U+2019 gets its suggestion with U+2019. Another should add "O’Brien" and find both spellings known. The same checks against a UTF-8 dictionary would show that the result no longer depends on the SET line, and a word without any apostrophe should keep its current suggestions.

@@ -4,8 +4,9 @@
  * the folders for an .aff/.dic pair. openHunspell vets those files before building a
  * HunspellChecker. The checker converts each QString word into the dictionary's own byte encoding
  * (from the .aff SET line) through DictionaryEncoding, and back again for suggestions and stems,
- * holding its own mutex around every Hunspell call. Word lists are UTF-8 text files with one word
- * per line, read under caps and appended to by rewriting the whole file.
+ * holding its own mutex around every Hunspell call. A word with a typographic apostrophe is also
+ * looked up with the plain one, which is how most dictionaries hold it. Word lists are UTF-8 text
+ * files with one word per line, read under caps and appended to by rewriting the whole file.
  */
 #include "core/mission/spelling/spelling.h"
 
@@ -27,8 +28,11 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -120,7 +124,9 @@
 
     bool isValid() const { return m_kind != Kind::Unknown; }
 
-    // Nothing for a word the encoding cannot hold (the dictionary cannot know it).
+    // Nothing for a word the encoding cannot hold: the dictionary cannot know it as written. It may
+    // still know it with a plain apostrophe, which is for HunspellChecker to ask; nothing is
+    // replaced here.
     std::optional<std::string> encode(const QString &word) const
     {
         // Latin-1 refuses any character above U+00FF rather than letting toLatin1 replace it, so
@@ -336,6 +342,33 @@
     return turns;
 }
 
+// ------------------------------------------------------------ Apostrophes
+
+// Whether `c` is an apostrophe a text may write where a dictionary has the plain one ('): the
+// right single quotation mark (U+2019), which word processors put in, or the modifier letter
+// apostrophe (U+02BC). The left quotation mark is none: it opens a quotation.
+bool isTypographicApostrophe(QChar c)
+{
+    return c == u'\u2019' || c == u'\u02BC';
+}
+
+// The first typographic apostrophe of `word`, or nothing when it has none.
+std::optional<QChar> typographicApostrophe(const QString &word)
+{
+    const auto found = std::find_if(word.cbegin(), word.cend(), isTypographicApostrophe);
+    return found == word.cend() ? std::nullopt : std::optional<QChar>(*found);
+}
+
+// `word` with each typographic apostrophe as the plain one.
+QString withPlainApostrophes(QString word)
+{
+    for (QChar &c : word) {
+        if (isTypographicApostrophe(c))
+            c = u'\'';
+    }
+    return word;
+}
+
 // Answers SpellChecker queries from one Hunspell instance. m_scripts narrows which words are
 // offered to it, and m_mutex serialises every call on that instance.
 class HunspellChecker final : public SpellChecker
@@ -386,49 +419,80 @@
         });
     }
 
-    // Encoding happens outside the lock. A word the encoding cannot hold is reported unknown
-    // without asking Hunspell.
+    // Encoding happens outside the lock. A word is known when Hunspell knows one of its forms; one
+    // without a form the encoding can hold is reported unknown without asking Hunspell.
     bool isKnown(const QString &word) override
     {
-        const std::optional<std::string> bytes = m_encoding.encode(word);
+        const std::vector<std::string> forms = encodedForms(word);
         const QMutexLocker lock(&m_mutex);
-        return bytes && m_hunspell->spell(*bytes);
+        return std::any_of(forms.cbegin(), forms.cend(),
+                           [this](const std::string &form) { return m_hunspell->spell(form); });
     }
     // Suggestions come back in the dictionary encoding and are decoded one by one; an unencodable
-    // word gets none.
+    // word gets none. They are those of the first form that has any, as each form asked takes
+    // long. For a word with a typographic apostrophe they are written with that apostrophe, each
+    // of them once.
     QStringList suggestions(const QString &word) override
     {
         QStringList out;
-        const std::optional<std::string> bytes = m_encoding.encode(word);
-        if (!bytes)
-            return out;
+        const std::optional<QChar> apostrophe = typographicApostrophe(word);
+        const std::vector<std::string> forms = encodedForms(word);
         const QMutexLocker lock(&m_mutex);
-        for (const std::string &each : m_hunspell->suggest(*bytes))
-            out.append(m_encoding.decode(each));
+        for (const std::string &form : forms) {
+            for (const std::string &each : m_hunspell->suggest(form)) {
+                QString suggestion = m_encoding.decode(each);
+                if (apostrophe)
+                    suggestion.replace(u'\'', *apostrophe);
+                if (!apostrophe || !out.contains(suggestion))
+                    out.append(suggestion);
+            }
+            if (!out.isEmpty())
+                break;
+        }
         return out;
     }
-    // Adds to the in-memory instance only, and nothing is written to the dictionary files. An
-    // unencodable word is skipped without notice.
+    // Adds to the in-memory instance only, and nothing is written to the dictionary files. Each
+    // form is added, as the .aff file may have Hunspell turn one apostrophe into the other before
+    // it looks a word up. An unencodable word is skipped without notice.
     void addWord(const QString &word) override
     {
-        const std::optional<std::string> bytes = m_encoding.encode(word);
+        const std::vector<std::string> forms = encodedForms(word);
         const QMutexLocker lock(&m_mutex);
-        if (bytes)
-            m_hunspell->add(*bytes);
-    }
+        for (const std::string &form : forms)
+            m_hunspell->add(form);
+    }
+    // The stems of the first form that has any, spelled as the dictionary holds them: a word gives
+    // the same stems whichever apostrophe it is written with.
     QStringList stems(const QString &word) override
     {
         QStringList out;
-        const std::optional<std::string> bytes = m_encoding.encode(word);
-        if (!bytes)
-            return out;
+        const std::vector<std::string> forms = encodedForms(word);
         const QMutexLocker lock(&m_mutex);
-        for (const std::string &each : m_hunspell->stem(*bytes))
-            out.append(m_encoding.decode(each));
+        for (const std::string &form : forms) {
+            for (const std::string &each : m_hunspell->stem(form))
+                out.append(m_encoding.decode(each));
+            if (!out.isEmpty())
+                break;
+        }
         return out;
     }
 
 private:
+    // The forms of `word` to ask Hunspell about, in that order, in the dictionary's encoding: with
+    // plain apostrophes when it has typographic ones, then as written. A form the encoding cannot
+    // hold is left out: in Latin-1 "don’t" gives "don't" alone, a Cyrillic word nothing.
+    std::vector<std::string> encodedForms(const QString &word) const
+    {
+        std::vector<std::string> forms;
+        if (typographicApostrophe(word)) {
+            if (std::optional<std::string> plain = m_encoding.encode(withPlainApostrophes(word)))
+                forms.push_back(std::move(*plain));
+        }
+        if (std::optional<std::string> asWritten = m_encoding.encode(word))
+            forms.push_back(std::move(*asWritten));
+        return forms;
+    }
+
     std::unique_ptr<Hunspell> m_hunspell;   // made and let go of in turn (hunspellTurns)
     // Its validity alone decides whether the checker is usable.
     DictionaryEncoding m_encoding;
